The colour checks in the still-name tests are awkward to read and extend. A colour is a bare three-integer array, so every check prints its channels by hand. The sampling helper treats a negative x as "the whole frame", and its comment speaks of a w x h box although it takes no such size. Please make colours, whole-frame samples and box samples say what they are, and have a failed check show the colour without each test spelling it out. What is sampled, the thresholds and the expected colours must stay as they are.

These tests tell which file vux read by the colour of a rendered frame, so the colour helpers carry the whole meaning of each check. Today `pixelAt` returns `std::array<int, 3>`, and `isRed` and `isGreen` index into it. Nothing in the type says that index 0 is red, and the reader has to take that from the comment or from the `rgb24` argument. A type with channels `r`, `g` and `b` lets the thresholds read as what they are.

The array also has no useful text of its own for these checks, so each of the four places that test a colour stores it in a local and streams three indexed elements with commas between them. That is the same line four times with different variable names. If someone adds a case and forgets the tail, a failure says only that a predicate was false, and the colour is the one fact that shows which file was read. Printing therefore belongs with the colour type.

The second awkward part is the pair of defaults `x = -1, y = -1`. One function does two jobs, and the sign of `x` picks between them: negative means the mean of the whole frame, anything else means a crop. Only `x` is tested. A call such as `pixelAt(path, 0.5, 2)` compiles and builds `crop=8:8:2:-1,scale=1:1:flags=area`, a box that nobody meant. The comment does not help, because it promises a w x h box while the function takes neither size and the box is always 8 by 8.

I split this into `frameColour(path, t)` and `boxColour(path, t, x, y)`. Both hand a complete filter string to a small shared function, `meanColour`, which runs ffmpeg and reads the first three bytes. With no default coordinates left, a box with only one coordinate does not compile, and a call for the whole frame says so by its name. A `std::optional` point would also remove the magic number, but every call would still go through one function with two meanings, and the box calls would become longer.

For the checks I use `EXPECT_PRED1`, which Google Test provides for this purpose: it evaluates the argument once, applies the predicate and, on failure, prints the argument's expression and value. The value goes through the type's stream operator, so `Rgb` needs an `operator<<`. It sits in the same unnamed namespace as `Rgb`, so argument-dependent lookup finds it from inside the library's printer. Writing a matcher or a custom assertion function would also work, but that is more machinery than two threshold tests deserve.

Take the cover check, and suppose the render wrongly used the blue namesake, so that the box reads as 0, 0, 255. Under the present lines `c[0] > 180` is false, and the failure shows `isRed(c)` as false followed by the hand-built text `0,0,255`. Under the new lines `c.r > 180` is false for the same reason. The failure names `isRed`, shows the `boxColour` call with the path expression, the time and the point 156, 60, and gives its value as `0,0,255`. The verdict is the same, and the message now says where the colour was taken.

For a passing example, take a whole-frame sample of the green still that reads as 0, 128, 0. Both forms of `isGreen` ask for green above 90 and the other two channels below 70, so both accept it. The filter for that sample is `scale=1:1:flags=area` before and after. For the corner of the print, the filter is `crop=8:8:2:2,scale=1:1:flags=area` in both versions, so ffmpeg receives the same arguments in the same order.

The case where ffmpeg succeeds but gives fewer than three bytes needs care. Today `pixelAt` returns -1 in every position, which neither predicate accepts. I keep that by making -1 the default of each channel, so `return {};` means "no frame was read". Zero defaults would also fail both predicates, but a failure would then print as black and hide the real cause. The bytes must still pass through `unsigned char`, since a plain `char` may be signed and turn 255 into -1.

The pairs of a time and a function pointer are the remaining obstacle to reading. The table in the edit test spells its element as `std::pair<double, bool (*)(const std::array<int, 3>&)>`, and the collage loop builds `std::pair` objects from addresses of functions. Both describe one thing: a time, and what the frame at that time must look like. A small aggregate, `FrameCheck`, with members `t` and `want`, names that once. The table's braced entries such as `{0.3, isRed}` still initialise it, and the structured bindings in both loops still work.

In the two loops the predicate is reached through the variable `want`, so the printed expression says `want` and not `isRed`, just as the present `want(colour)` does. I keep the time in the message there, because the expression shows only the name `t` and not its value. The two single checks need no extra text, since their time and coordinates are literals and appear in the printed expression.

The headers change a little. `<array>` was there for the colour type and goes, and `<ostream>` comes in for the operator. Nothing outside this test should be affected, because the helpers live in an unnamed namespace. `Rgb` stays an aggregate with three integers, so it costs nothing to return by value and needs no constructor.

The existing cases are the right test for this work. They must still sample the same times and points, and still demand red for the stills whose names hold `%03d` and green for `plain.png`. The failure text is worth one look by hand: swapping `isRed` for `isGreen` in a single check for a moment should print three numbers separated by commas, not a dump of raw bytes. If bytes appear, the printer has not found the operator.

@@ -2,7 +2,7 @@
 // sequence ("%03d"): every road reads the file named, never its numbered
 // namesake. The namesakes are another colour, so a frame shows which file
 // was read.
-#include <array>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -27,20 +27,44 @@
   base::Run(o);
 }
 
-// The mean colour (R, G, B) of a w x h box at (x, y) of the frame at time t.
-std::array<int, 3> pixelAt(const std::string& path, double t, int x = -1, int y = -1) {
+// A colour, each channel 0 to 255; all -1 when no frame was read.
+struct Rgb {
+  int r = -1;
+  int g = -1;
+  int b = -1;
+};
+
+// How a failed check prints a colour.
+std::ostream& operator<<(std::ostream& os, const Rgb& c) { return os << c.r << "," << c.g << "," << c.b; }
+
+// The frame at time t, brought down to one pixel by the ffmpeg filter given.
+Rgb meanColour(const std::string& path, double t, const std::string& filter) {
   base::RunOptions o;
-  std::string crop = x < 0 ? "scale=1:1:flags=area" : "crop=8:8:" + std::to_string(x) + ":" + std::to_string(y) +
-                                                          ",scale=1:1:flags=area";
   o.argv = {testsupport::media::FFmpeg(), "-v", "error", "-ss", std::to_string(t), "-i", path, "-frames:v", "1",
-            "-vf", crop, "-pix_fmt", "rgb24", "-f", "rawvideo", "-"};
+            "-vf", filter, "-pix_fmt", "rgb24", "-f", "rawvideo", "-"};
   std::string px = base::Run(o).out;
-  if (px.size() < 3) return {-1, -1, -1};
+  if (px.size() < 3) return {};
   return {static_cast<unsigned char>(px[0]), static_cast<unsigned char>(px[1]), static_cast<unsigned char>(px[2])};
 }
 
-bool isRed(const std::array<int, 3>& c) { return c[0] > 180 && c[1] < 70 && c[2] < 70; }
-bool isGreen(const std::array<int, 3>& c) { return c[1] > 90 && c[0] < 70 && c[2] < 70; }
+// The mean colour of the whole frame at time t.
+Rgb frameColour(const std::string& path, double t) { return meanColour(path, t, "scale=1:1:flags=area"); }
+
+// The mean colour of the 8 x 8 box whose top left corner is (x, y), in the
+// frame at time t.
+Rgb boxColour(const std::string& path, double t, int x, int y) {
+  return meanColour(path, t,
+                    "crop=8:8:" + std::to_string(x) + ":" + std::to_string(y) + ",scale=1:1:flags=area");
+}
+
+bool isRed(const Rgb& c) { return c.r > 180 && c.g < 70 && c.b < 70; }
+bool isGreen(const Rgb& c) { return c.g > 90 && c.r < 70 && c.b < 70; }
+
+// What the whole frame at time t must look like.
+struct FrameCheck {
+  double t;
+  bool (*want)(const Rgb&);
+};
 
 // A working folder whose name holds "%03d" beside the folder that name
 // spells for frame 1, each with a "plain.png": green in the folder named,
@@ -68,7 +92,7 @@
   here.dir = f.dir;
   struct {
     std::string script;
-    std::vector<std::pair<double, bool (*)(const std::array<int, 3>&)>> frames;
+    std::vector<FrameCheck> frames;
   } cases[] = {
       // Stills, their probe and the canvas they give.
       {"still \"p%03d.png\" for 0.6 motion=none\nstill \"plain.png\" for 0.6 motion=none\n",
@@ -88,8 +112,7 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(json::Parse(r.out)["width"], 320);
     for (const auto& [t, want] : c.frames) {
-      auto colour = pixelAt(out, t);
-      EXPECT_TRUE(want(colour)) << t << ": " << colour[0] << "," << colour[1] << "," << colour[2];
+      EXPECT_PRED1(want, frameColour(out, t)) << "at " << t;
     }
   }
   // A presentation background behind an instant print: its corner.
@@ -98,8 +121,7 @@
                   0644);
   BlackBoxResult r = box.Run({"media", "edit", "render", script, "-o", f.dir + "/print.mp4"}, here);
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  auto corner = pixelAt(f.dir + "/print.mp4", 0.5, 2, 2);
-  EXPECT_TRUE(isRed(corner)) << corner[0] << "," << corner[1] << "," << corner[2];
+  EXPECT_PRED1(isRed, boxColour(f.dir + "/print.mp4", 0.5, 2, 2));
 }
 
 TEST(StillNames, VisualizeCoverAndCollageReadTheStillsNamed) {
@@ -112,16 +134,14 @@
                               "--width", "320", "--height", "180"},
                              here);
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  auto c = pixelAt(f.dir + "/viz.mp4", 0.5, 156, 60);
-  EXPECT_TRUE(isRed(c)) << c[0] << "," << c[1] << "," << c[2];
+  EXPECT_PRED1(isRed, boxColour(f.dir + "/viz.mp4", 0.5, 156, 60));
 
   r = box.Run({"media", "collage", "p%03d.png", "plain.png", "--output", "collage.mp4", "--width", "320", "--height",
                "180", "--seconds-per-photo", "0.5", "--transition", "0", "--no-kenburns"},
               here);
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  for (auto [t, want] : {std::pair{0.25, &isRed}, std::pair{0.75, &isGreen}}) {
-    auto colour = pixelAt(f.dir + "/collage.mp4", t);
-    EXPECT_TRUE(want(colour)) << t << ": " << colour[0] << "," << colour[1] << "," << colour[2];
+  for (const auto& [t, want] : {FrameCheck{0.25, isRed}, FrameCheck{0.75, isGreen}}) {
+    EXPECT_PRED1(want, frameColour(f.dir + "/collage.mp4", t)) << "at " << t;
   }
 }
 
